TownshipLatitudeCorrections always writes four fields per base line for range lines r - 1 to r + 2, but it reads only some of those lines from the tables. The other fields print as zero, just like a surveyed zero. TownshipLongitudeCorrections gives no value for r - 1 or r + 2.

Let callers ask for every one of these range lines with the letter A, in either case, as the fourth option character. The longitude routine should then append r - 1 and r + 2 after its present three fields. Results for any other option text must stay as they are.

The latitude routine promises more than it delivers. LatitudeCorrectionsOf labels its four positions as range lines r - 1 to r + 2, but for the township's own base line it assigns only v.own[1] and v.own[2]. The first and last fields keep the 0.0 they start with. The adjacent base line has the same trait: the north case fills indices 0 to 2 and the south case fills 1 to 3, so one field is always left at zero.

A caller who reads the text cannot tell such a zero from a table entry that really is zero. The two township conversions presumably need only the lines that are filled, because the filled set differs so deliberately by side. Someone inspecting how the corrections run across neighbouring ranges has to call the routine again for other ranges and piece the answers together.

The longitude routine is silent in a different way. It writes range line r, range line r + 1 and the next meridian, and nothing about r - 1 or r + 2. No field is misleading there, but the same question about the neighbourhood has no answer in one call.

Filling the missing fields unconditionally is the obvious shortcut, and I reject it. Existing callers pass "NWD " and receive zeros in those positions, and ReadLatitudeCorrectionFields hands the own and other arrays on to the conversions. A changed field there could alter a conversion result or a pinned text. The extra values therefore have to be requested.

The option text is the natural place for the request. CheckCorrectionOptions reads options[0], options[1] and options[2] and looks at nothing after them, so a fourth character is accepted today and has no effect. I give the letter A a meaning there and leave everything else alone. A new parameter or a new public function would need a declaration elsewhere, and the options already carry choices of this kind.

The fourth character has to stay optional. Both routines accept a text of three characters, so I test options.size() > 3 before reading options[3]. UpperLetter makes a lower-case a count as well. Anything other than A, including the blank in "NWD " and the N that would begin a datum name, leaves the usual fields. I do not reject unknown characters, because they pass today.

One thing does change for a caller: a text such as "NWDA" is treated exactly like "NWD " now, and afterwards it selects the fuller output. I consider that acceptable, since A carries no meaning in that position today and the callers I know of pass a blank. The conversions use kConversionOptions, which is "NWD ", so their calls never set the new flag. I want a comment beside that constant to say so, because the blank now matters.

For the latitude values, I replace the separate assignments with one small lambda that takes the base line and the first and last index to fill. The usual calls pass 1 to 2 for the own line, 0 to 2 for north and 1 to 3 for south, which are exactly the present sets. When call.allLines is set, the lambda widens the span to 0 to 3. The kNone case still fills nothing, because there is no adjacent base line to read, so otherLine stays at four zero fields whatever the option says.

Suppose the own base line holds entries 10, 20, 30 and 40 for the four range lines, in tenths of a second. With "NWD " the divisor is 36000, and ownLine today reads 0.000000, 0.000556, 0.000833, 0.000000. With "NWDA" the present code gives those same four fields. Under the new lines "NWD " keeps them, while "NWDA" gives 0.000278, 0.000556, 0.000833, 0.001111.

For longitude I append the two outer lines after the next meridian instead of putting all lines in geographic order. A reader that cuts the first three 12-character fields by position then finds them where they are now. Take entries 12, 24, 36 and 48 for the four lines and 60 for the next meridian. "NWD " yields 0.000667, 0.001000, 0.001667, and "NWDA" yields those three followed by 0.000333 and 0.001333. The line grows from 36 to 60 characters.

The length should depend on the request and not on how the call ends. LongitudeCorrectionsOf returns early when stop is not negative, and the text routine then leaves the zero fields in place, even when that stop is a status 0. I copy allLines into the values before that early return, so a request whose option letters are accepted gets five zero fields in that case. If the first three letters are refused, CheckCorrectionOptions returns before it reads the fourth one, and the line keeps its three zero fields. An input of the wrong size still returns before line is touched.

Table bounds need a look, since r - 1 is 0 for range 1. That is not a new index: the north case already reads r - 1 for every range, and the south case already reads r + 2. The longitude table is reached through LongitudeTableEntry with the same kind of index, and that function probably applies the same checks as its latitude counterpart. Range line r + 1 must still be computed as lineR plus the difference of the two entries, so that its last bit cannot move. The outer lines have no such history and are plain quotients. Sign and notation need no extra work, because the new values use the same call.divisor and go through the same Field and Fields.

A test should first pin that "NWD", "NWD " and a text with some other fourth character give identical output from both routines. It should then compare each "NWDA" field with LatitudeTableEntry or LongitudeTableEntry over 36000, for a township whose adjacent line is north, one where it is south and one with none. Ranges 1 and 34 cover both ends.

Further cases should cover lower-case a, the S notation, the reversed sign letters, and a longitude call that stops early with status 0, where the text must be 60 characters of zero fields. The public interface comment describes three longitude fields, so it should mention the option when that header is next touched.

@@ -1,7 +1,9 @@
 // The township correction tables as dense arrays built once from their runs,
 // and the two routines that read them for a township: the north-south
 // corrections of its range-line corners and the east-west corrections of its
-// range lines and of the next meridian.
+// range lines and of the next meridian. Both usually give only the range
+// lines the conversions use; the letter A as the fourth option character
+// asks for every range line r - 1 .. r + 2 around the township's range r.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -138,10 +140,15 @@
   int township = 0;
   int range = 0;
   township::SurveyClass cls = township::SurveyClass::kFirstSecond;
+  bool allLines = false;  // every range line r - 1 .. r + 2 asked for
 };
 
-// The option letters: the divisor and the notation. False for letters the
-// routines do not take.
+// The fourth option letter that asks for every range line around the
+// township. Any other character there, or none, leaves the usual fields.
+constexpr char kAllLinesLetter = 'A';
+
+// The option letters: the divisor, the notation and the range lines asked
+// for. False for letters the routines do not take.
 bool CheckCorrectionOptions(const std::string& options, bool latitude, CorrectionCall& call) {
   const int latSign = LatitudeLetterSign(options[0]);
   const int lonSign = LongitudeLetterSign(options[1]);
@@ -150,6 +157,8 @@
   call.seconds = notation == 'S';
   call.divisor = call.seconds ? 10.0 : 36000.0;
   if (latitude ? latSign < 0 : lonSign > 0) call.divisor = -call.divisor;
+  // The fourth character is optional and never refused.
+  call.allLines = options.size() > 3 && UpperLetter(options[3]) == kAllLinesLetter;
   return true;
 }
 
@@ -191,7 +200,8 @@
                                 (c[6] - '0') * 10 + (c[7] - '0'), c[14], call);
 }
 
-// The options the conversions read the tables with.
+// The options the conversions read the tables with. The blank in the fourth
+// place keeps to the range lines they use (see kAllLinesLetter).
 const std::string kConversionOptions = "NWD ";
 
 // The same for the code CorrectionProbe writes for a label, township, range
@@ -272,6 +282,11 @@
   bool computed = false;
   bool seconds = false;
   double lineR = 0.0, lineR1 = 0.0, nextMeridian = 0.0;
+  // Whether the call asked for every range line (set whatever the status,
+  // once the option letters are accepted), and the range lines r - 1 and
+  // r + 2, which stay zero unless it did.
+  bool allLines = false;
+  double lineBefore = 0.0, lineAfter = 0.0;
 };
 
 LatitudeCorrectionValues LatitudeCorrectionsOf(const CorrectionCall& call, int stop) {
@@ -285,17 +300,24 @@
   const int t = call.township;
   const int r = call.range;
   const int u = township::BaseLineOf(t);
-  // Slots 1..4 belong to the range lines r - 1 .. r + 2.
-  v.own[1] = LatitudeTableEntry(call.label, u, r, call.cls) / call.divisor;
-  v.own[2] = LatitudeTableEntry(call.label, u, r + 1, call.cls) / call.divisor;
+  // Indices 0..3 belong to the range lines r - 1 .. r + 2. A base line's
+  // fields are filled from first to last, the range lines the conversions
+  // use, or all four when the call asks for every range line.
+  const auto fill = [&](std::array<double, 4>& fields, int baseLine, int first, int last) {
+    if (call.allLines) {
+      first = 0;
+      last = 3;
+    }
+    for (int i = first; i <= last; ++i)
+      fields[i] = LatitudeTableEntry(call.label, baseLine, r - 1 + i, call.cls) / call.divisor;
+  };
+  fill(v.own, u, 1, 2);
   switch (township::AdjacentBaseLineOf(t)) {
     case township::AdjacentSide::kNorth:
-      for (int i = 0; i < 3; ++i)
-        v.other[i] = LatitudeTableEntry(call.label, u + 1, r - 1 + i, call.cls) / call.divisor;
+      fill(v.other, u + 1, 0, 2);
       break;
     case township::AdjacentSide::kSouth:
-      for (int i = 1; i < 4; ++i)
-        v.other[i] = LatitudeTableEntry(call.label, u - 1, r - 1 + i, call.cls) / call.divisor;
+      fill(v.other, u - 1, 1, 3);
       break;
     case township::AdjacentSide::kNone:
       break;
@@ -315,17 +337,25 @@
 
 LongitudeCorrectionValues LongitudeCorrectionsOf(const CorrectionCall& call, int stop) {
   LongitudeCorrectionValues v;
+  v.allLines = call.allLines;
   if (stop >= 0) {
     v.status = stop;
     return v;
   }
 
   const int u = township::BaseLineOf(call.township);
-  const int gammaR = township::LongitudeTableEntry(call.label, u, call.range, call.cls);
-  const int gammaR1 = township::LongitudeTableEntry(call.label, u, call.range + 1, call.cls);
+  const auto entryAt = [&](int rangeLine) {
+    return township::LongitudeTableEntry(call.label, u, rangeLine, call.cls);
+  };
+  const int gammaR = entryAt(call.range);
+  const int gammaR1 = entryAt(call.range + 1);
   v.lineR = gammaR / call.divisor;
   v.nextMeridian = township::NextMeridianTableEntry(call.label, u) / call.divisor;
   v.lineR1 = v.lineR + (gammaR1 - gammaR) / call.divisor;
+  if (call.allLines) {
+    v.lineBefore = entryAt(call.range - 1) / call.divisor;
+    v.lineAfter = entryAt(call.range + 2) / call.divisor;
+  }
   v.status = 0;
   v.computed = true;
   v.seconds = call.seconds;
@@ -379,8 +409,12 @@
   line = kThreeZeroFields;
   const LongitudeCorrectionValues v = LongitudeCorrections(options, code);
   status = v.status;
+  // Range lines r - 1 and r + 2, when asked for, follow the usual three
+  // fields, which keep their places; zero fields stand for them as well.
+  if (v.allLines) line += std::string(kInitialAngleText) + kInitialAngleText;
   if (!v.computed) return;
   line = Field(v.lineR, v.seconds) + Field(v.lineR1, v.seconds) + Field(v.nextMeridian, v.seconds);
+  if (v.allLines) line += Field(v.lineBefore, v.seconds) + Field(v.lineAfter, v.seconds);
 }
 
 namespace township {
